When a file request ends in a fatal error while it is being answered, the temporary list of sent files stays behind in the setup directory. ProcessFileRequest erases that list only after the answering steps return normally, so a request that breaks off leaves one more RP file that no later step of that run removes. Please make sure the list is also closed and erased when a fatal error leaves ProcessFileRequest. The error must still reach the caller. Requests that end normally must behave as they do today, including the two log messages for files that cannot be created and the return value.

ProcessFileRequest needs two files before any answering can start. One is the response file named by info.ResponseList, and the other is a temporary list of sent files, which CreateTempFile makes under SetupDir with a name starting with "RP". The function keeps the result of each creation in a local variable, calls AnswerRequest when both are kIoOk, and then tidies up. The list is closed and erased, the response file is closed with a checked result, and the function returns whether both files could be created.

The weakness is that the tidying is ordinary code placed after the call. The steps below AnswerRequest treat file errors as fatal. AppendSentRecord, for example, passes the result of c.sentList.Size to CheckIo, and CheckIo raises an error for any nonzero result. An error raised there travels straight out through ProcessFileRequest, so the two IgnoreResult lines that close and erase the list never run.

What remains after such an exit is a file on disk. The RecordFile in the RequestContext closes its handle when it is destroyed, so no handle leaks, but RecordFile knows nothing about erasing. The name is held in the local sentName, which disappears with the stack frame. After that, nothing in the run knows which file to remove. Each request that breaks off can therefore add one more file to the directory that also holds the setup data.

An example makes this concrete. Suppose a request finds three files, the list is called RP1234.TMP, and CheckIo gets a nonzero result while the third record is being appended. Under the present lines the error leaves the function and RP1234.TMP stays in the setup directory with two records in it. Under the new lines the same error leaves the function with the same code, but a destructor closes the list and erases RP1234.TMP on the way out.

The second example is a failure that is already handled. If the list is created but the response file gives result 3, the present code skips AnswerRequest, erases the list, logs "Unable to create response file: " with the name and "IO error 3", and returns false. The new code has to give exactly that, and it does: Open returns false, Finish erases the list and logs the same text, and its result is false as well.

I put the opening and closing into a small class, AnswerFiles, in the anonymous namespace. Its destructor is the one place that runs on a normal return and during unwinding alike. The obvious alternative is a try block around AnswerRequest that erases the list and rethrows. That would need the erasing code twice, once in the handler and once on the normal path, and it would cover only the call it surrounds. An object with a destructor covers everything after its construction, including the rest of Open.

I also considered CreateUnnamedFile, which makes a file that vanishes when it is closed. That would even cover a killed process, but it returns -1 on file systems that do not support such files, so the named file would still be needed as a fallback. Other code may also rely on the list having a real name, and that would have to be checked first. A process that is killed outright therefore still leaves its list behind, and the request here concerns fatal errors only.

The two files remain members of the RequestContext. The answering steps reach them there as c.sentList and c.response, and moving them would change a structure that other sources use. AnswerFiles therefore holds a reference to the context and stores only what the tidying needs besides: the name of the list to erase and the two creation results. The object is declared after the context in ProcessFileRequest, so it is destroyed first, and c.sentList is still alive when the destructor closes it.

The destructor has to be safe in every state. CreateTempFile leaves the name untouched when it fails, so an empty sentName_ means that there is nothing to erase, and EraseSentList returns at once. After a successful erase the name is cleared. That makes the destructor a no-op after Finish has run, and the file name is never erased a second time, when another request could already have taken it. Both results inside EraseSentList are ignored, as they are today, which also suits a destructor that may run while another error is on its way.

I leave the response file out of the destructor on purpose. A TextFile already writes its pending output and closes itself when it is destroyed, so an aborted request keeps the response lines it had gathered, just as it does now. On the normal path Finish still checks TextClose through CheckIo, because buffered lines may reach the disk only at that point. If that close fails, the list is already gone, since Finish erases it before it touches the response file.

The order of the visible actions stays the same. Open creates the list first and the response file second, and it tries the second even when the first has failed, so both failures can still be logged in one run. Finish reports the list before the response file, with unchanged texts. errno is still read directly after the failed CreateTempFile call. The prefix "RP" and the buffer size of 1024 become named constants, each with a comment that explains it.

For callers, the signature and the return value keep their meaning. The entry processing calls ProcessFileRequest without using the result, and that call needs no change. A caller that lets the error pass further up still gets it, because nothing here catches it. One condition remains to be checked: the error must be caught somewhere above, probably in the main program, since C++ does not guarantee that destructors run for an exception that nobody catches.

Three comments need to follow the code. The file header should say who opens the files and who erases the list. The comment on ProcessFileRequest mentions only the false result, so it should also state what happens on a fatal error. The comment on AppendSentRecord is a good place to say that a failure there no longer strands the list, because that is where a reader would wonder about it.

A test should make a step raise an error in the middle of a request. RequestHooks.fileDescription is a convenient place, because a test may replace it with a function that throws. The test should check that the error arrives at the caller and that the setup directory holds no file starting with "RP" afterwards. Two further cases should pin down the normal paths: a successful request returns true and leaves no list, and a response path in a missing directory returns false, logs its message and leaves no list either.

@@ -1,8 +1,10 @@
 /*
  * Answers a prepared file request by finding the files, listing them in the response file and
  * reporting on the result. ProcessFileRequest opens the response file and a temporary list of sent
- * files, and AnswerRequest then tries the sources in a fixed order. The RequestContext carries the
- * entries, limits, totals and both open files through all of them. A file found for an entry goes
+ * files, and AnswerRequest then tries the sources in a fixed order. AnswerFiles does the opening
+ * and closing of both, and erases the list also when a fatal error breaks the request off. The
+ * RequestContext carries the entries, limits, totals and both open files through all of the
+ * sources. A file found for an entry goes
  * through SendRequestedFile, which updates the totals, and RecordSentFile, which writes the record
  * and the response line. The flags left on the entries decide what is logged and reported at the
  * end.
@@ -41,6 +43,11 @@
 // is over once 36 seconds have passed.
 constexpr std::int64_t kRequestSeconds = 36;
 
+// Start of the name of the temporary list of sent files; CreateTempFile completes it.
+constexpr const char* kSentListPrefix = "RP";
+// Buffer of the response file, in bytes.
+constexpr std::size_t kResponseBuffer = 1024;
+
 void LogMain(char marker, std::string_view text) { Log(0, Main, marker, text); }
 
 // A path as the request compares it: "\" as "/", one trailing "/", A..Z folded.
@@ -151,6 +158,76 @@
   c.dirs.clear();
 }
 
+// The two files one request writes: the response file, and the temporary list of sent files the
+// reports are made from. Both stay members of the RequestContext, where the answering steps use
+// them; this object opens and closes them and erases the list. A fatal error in a step unwinds
+// past Finish, and the destructor then erases the list, so it does not stay in the setup
+// directory. The object must be declared after its context, whose list it still closes at its end.
+class AnswerFiles {
+ public:
+  explicit AnswerFiles(RequestContext& c) : c_(c) {}
+  // Leaves the response file alone: a TextFile writes its pending lines and closes itself.
+  ~AnswerFiles() { EraseSentList(); }
+  AnswerFiles(const AnswerFiles&) = delete;
+  AnswerFiles& operator=(const AnswerFiles&) = delete;
+
+  // Creates both files; true when the request can be answered. The response file is tried even
+  // when the list failed, so that Finish can log both failures.
+  bool Open() {
+    sentCode_ = CreateSentList();
+    AssignText(c_.response, c_.info.ResponseList.str(), kResponseBuffer);
+    responseCode_ = RewriteText(c_.response);
+    return BothCreated();
+  }
+
+  // Logs what could not be created and closes the rest; true when both files had been created.
+  bool Finish() {
+    if (sentCode_ != kIoOk)
+      LogMain('?', "Unable to create temporary file list, IO error " + IntToStr(sentCode_));
+    // The list has served its purpose once the reports are written, so it is erased even when the
+    // response file failed.
+    EraseSentList();
+    if (responseCode_ != kIoOk) {
+      LogMain('?', "Unable to create response file: " + c_.info.ResponseList.str() + ", IO error " +
+                       IntToStr(responseCode_));
+    } else {
+      // This close is checked, unlike that of the list, because buffered response lines may reach
+      // the disk only now.
+      CheckIo(TextClose(c_.response), c_.response.name);
+    }
+    return BothCreated();
+  }
+
+ private:
+  // Both files are needed: without the sent list there is nothing to report from, and without the
+  // response file nothing reaches the requester.
+  bool BothCreated() const { return sentCode_ == kIoOk && responseCode_ == kIoOk; }
+
+  // The list of files sent is private to this run, so that requests answered at the same time
+  // never share it.
+  IoResult CreateSentList() {
+    const int fd = CreateTempFile(SetupDir + kSentListPrefix, sentName_);
+    // errno is read right after the failed call, before another call can change it.
+    if (fd < 0) return IoResultFromErrno(errno, SetupDir);
+    c_.sentList = RecordFile::Adopt(fd, sentName_, static_cast<std::uint16_t>(sizeof(ToBeRepRec)));
+    return kIoOk;
+  }
+
+  // Does nothing when no list was created or it is erased already. Errors are ignored, since
+  // another one may be on its way when the destructor calls this.
+  void EraseSentList() {
+    if (sentName_.empty()) return;
+    IgnoreResult(c_.sentList.Close());
+    IgnoreResult(EraseFile(sentName_));
+    sentName_.clear();
+  }
+
+  RequestContext& c_;
+  std::string sentName_;  // empty while there is no list to erase
+  IoResult sentCode_ = kIoOk;
+  IoResult responseCode_ = kIoOk;
+};
+
 }  // namespace
 
 // The limit itself is already too much, and 0 admits any value. With a limit of 3 files, a count
@@ -264,7 +341,8 @@
 }
 
 // Appends by writing at the index equal to the current count: with three records present, the new
-// one goes to index 3.
+// one goes to index 3. A failure is fatal and ends the request; AnswerFiles erases the list while
+// the error unwinds.
 void AppendSentRecord(RequestContext& c, const ToBeRepRec& rec) {
   std::int64_t records = 0;
   CheckIo(c.sentList.Size(records), c.sentList.Name());
@@ -321,7 +399,8 @@
 
 // Works on the caller's entries through a pointer, so their flags and emptied names remain visible
 // after the call, while info is copied. Returns false when either output file could not be
-// created; entries without a file do not make it fail.
+// created; entries without a file do not make it fail. A fatal error in a step goes on to the
+// caller, after the temporary list of sent files has been erased.
 bool ProcessFileRequest(RequestEntryList& entries, std::uint8_t akaIndex, const std::string& templateName,
                         const RequestInfo& info) {
   RequestContext c;
@@ -333,42 +412,12 @@
   c.seenPaths.Init(true);
   c.sentFiles.Init(true);
 
-  // The list of files sent is private to this run, so that requests answered at
-  // the same time never share it.
-  std::string sentName;
-  IoResult sentCode = kIoOk;
-  const int fd = CreateTempFile(SetupDir + "RP", sentName);
-  // errno is read right after the failed call, before another call can change it.
-  if (fd < 0)
-    sentCode = IoResultFromErrno(errno, SetupDir);
-  else
-    c.sentList = RecordFile::Adopt(fd, sentName, static_cast<std::uint16_t>(sizeof(ToBeRepRec)));
-  AssignText(c.response, info.ResponseList.str(), 1024);
-  const IoResult responseCode = RewriteText(c.response);
-
-  // Both files are needed: without the sent list there is nothing to report from, and without the
-  // response file nothing reaches the requester.
-  if (sentCode == kIoOk && responseCode == kIoOk) AnswerRequest(c);
-
-  if (sentCode != kIoOk) {
-    LogMain('?', "Unable to create temporary file list, IO error " + IntToStr(sentCode));
-  } else {
-    // The list has served its purpose once the reports are written, so it is erased even when the
-    // response file failed, and errors are ignored.
-    IgnoreResult(c.sentList.Close());
-    IgnoreResult(EraseFile(sentName));
-  }
-  if (responseCode != kIoOk) {
-    LogMain('?', "Unable to create response file: " + info.ResponseList.str() + ", IO error " +
-                     IntToStr(responseCode));
-  } else {
-    // This close is checked, unlike the one above, because buffered response lines may reach the
-    // disk only now.
-    CheckIo(TextClose(c.response), c.response.name);
-  }
+  AnswerFiles files(c);
+  if (files.Open()) AnswerRequest(c);
+  const bool created = files.Finish();
   c.seenPaths.Done();
   c.sentFiles.Done();
-  return sentCode == kIoOk && responseCode == kIoOk;
+  return created;
 }
 
 }  // namespace tvx
